The vector maths tests run each function over long sweeps, each with one fixed length. The engine hands over stretches of any size, so a mistake in the samples left after the last full register, or a write outside the stretch, could pass unnoticed. The header also allows tan, exp2 and the float tanh to write over their own input, which nothing tries. Please test each function at every length from zero to a few registers, in both builds, with the same accuracy limits, checking that the neighbouring samples stay untouched, and cover the in-place use as well.

The tests compare values thoroughly and lengths hardly at all. In the double test each row fills 1 << 18 random arguments, appends five fixed ones and runs the function once over the result. That gives one length, 262149, for each row and build. The float test likewise builds one large vector from spread for each row. The accuracy of the functions is therefore well covered, but the shape of the call is not.

The header describes functions that take a whole stretch at a time in vector registers, with an AVX2 build for processors that have it. An AVX2 register holds four doubles or eight floats. A stretch whose length is no multiple of that leaves a remainder, and the remainder probably takes its own path through the code. A mistake there can depend on how many samples are left.

The double test shows how narrow the present coverage is. The length 262149 divided by four leaves one sample. The wide build therefore meets a remainder of one on every row, and a remainder of two or three never comes up. If the last samples of a stretch of seven were computed wrongly, the present EXPECT_LE on largest would still pass, because no call has that length.

The second gap is writing outside the stretch. The header promises out[i] for i < n and nothing beyond. In the double test, y is a copy of x and has exactly the length passed to the function. A function that stored a full register for the last sample would write past the end of the vector. No assertion looks there, so the test could pass or fail by accident.

The third gap is aliasing. The header says that out may be x, and the float test reads its arguments from x after the call while the results are in y. The two are separate vectors, so the in-place form of tan, exp2 and the float tanh is never exercised. An implementation that reads an argument again after storing a result would go unnoticed.

I want one helper to cover all of this, called from the tests that already own the function rows. Separate tests would need a second table of functions, and the two tables could drift apart. Calling the helper inside the row loop means that a new row gets the short lengths without further work. It also lets the helper draw its arguments from the sweep that has just been checked, so it needs no new assumption about domains.

checkShortStretches takes a callable that receives the input, the output and the length, and a second one that decides whether a result is acceptable. This lets one loop serve three signatures. For the float functions I pass one callable that keeps input and output apart, and one that copies the input to the output and passes the same pointer twice. The double functions only work in place, so their callable copies first. The sine that ends in floats only runs apart.

The lengths go from 0 to 35. Four registers of eight floats make 32, so every remainder from one to seven comes up alone and behind one, two and three full registers. For doubles the same range goes past eight registers of four, which also leaves room for a loop that handles several registers per step. Length zero belongs here because a stretch may be empty, and the only right behaviour is to write nothing.

The output lives in a Stretch, which keeps eight samples on either side filled with -77.25. For a length of 3 the vector has 19 samples, and the function gets a pointer to the sample at index 8, so it may write indexes 8 to 10. If it stored four doubles instead, index 11 would change, only seven of the last eight samples would still hold -77.25, and marginsKept would return false. Eight samples are 32 or 64 bytes, so the pointer keeps at least the 16-byte alignment that a vector's own data usually has.

The arguments are picked from the sweep with a stride of 7919, so the lanes of one stretch hold values from distant parts of it. For the double sweep of 262149 values and a length of 3, the first pick is at index 45048 and the second at index 52967. The choice is fixed, so a failure repeats on the next run. I do not rely on the picks hitting any particular edge value, because the long sweeps still do that work.

The accuracy limits must not change. The float functions have to return the library's bits, with any NaN accepted for a NaN, and that comparison moves into sameFloat so that the sweep and the short stretches share it. The double functions keep the units of their row. The sine that ends in floats keeps its limit of one unit, now through a float overload of unitsApart that does the same subtraction of bit patterns as before. I do not demand that a short stretch equals the long sweep bit for bit for doubles, because the header promises only closeness to the library.

The double test needs a small change of shape first. Its rows carry a bool named sine, which is consulted once to choose the function and again for every comparison. The short stretches would need the same choice twice more. I would rather store the function and its library counterpart as pointers in the row, as the float test does with ours and library. The pointer type selects the right overload of sinOf and tanhOf, and the arguments, ranges and units of the four rows stay as they are.

Failure messages should make the cause clear. Each one names the function and the build, and a failed sample also gives the argument, the result, the position and the length. The text for the build is now spelled out in every assertion, so I put it into nameOf and build the label once per row. The helper stops at the first bad sample, since one wrong remainder would otherwise repeat over many lengths. That ends only the helper, and the remaining rows and builds still run.

The include list needs string for the labels. It also needs algorithm, because std::max is already used in the double test without it and the new code adds std::copy and std::count. The cost at run time is small, as the lengths from 0 to 35 add up to 630 samples per pass, next to more than 262144 in each double sweep. What these tests should pin down is the contract in the header: correct results for i < n, nothing written elsewhere, and the same float when out is x.

@@ -1,16 +1,20 @@
 // The vector maths against the C library, over the arguments the engine gives each function, at
 // the edges of the library's own branches and at damaged values: the float functions must return
 // the library's float bit for bit, the double ones stay within their stated units in the last
-// place. Both builds where the processor has the wide one.
+// place. Each also runs over short stretches of every length, where nothing outside the stretch may
+// change, and those from float to float write over their own input too. Both builds where the
+// processor has the wide one.
 #include "processor/VectorMaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vm = tolve::vectormaths;
@@ -29,6 +33,18 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// The build, as the failure messages give it.
+const char* nameOf (bool wide)
+{
+    return wide ? " (wide)" : " (narrow)";
+}
+
+// Bit for bit, but any NaN will do for a NaN.
+bool sameFloat (float a, float b)
+{
+    return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
 }
 
 // Floats from lo to hi (both positive) evenly by their bits, so every binade gets its share.
@@ -59,6 +75,57 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// How many floats lie between a and b, both of one sign.
+long long unitsApart (float a, float b)
+{
+    return std::abs (static_cast<long long> (bitsOf (a)) - static_cast<long long> (bitsOf (b)));
+}
+
+// The longest of the short stretches: past four of the wide build's registers of eight floats, so
+// every remainder comes up both alone and behind full registers.
+constexpr int longestShort = 35;
+
+// The output of a short stretch, with a margin on either side that a function must leave alone.
+template <typename Sample>
+class Stretch
+{
+public:
+    explicit Stretch (int n) : samples (static_cast<size_t> (n + 2 * margin), filler) {}
+
+    Sample* data() { return samples.data() + margin; }
+
+    bool marginsKept() const
+    {
+        return std::count (samples.begin(), samples.begin() + margin, filler) == margin
+               && std::count (samples.end() - margin, samples.end(), filler) == margin;
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr Sample filler = static_cast<Sample> (-77.25);
+    std::vector<Sample> samples;
+};
+
+// Calls run (in, out, n) for every short length n, the arguments picked from all over x, and asks
+// accepts (result, argument) about each sample. Stops at the first one refused.
+template <typename Out, typename In, typename Run, typename Accepts>
+void checkShortStretches (const std::string& what, const std::vector<In>& x, Run run, Accepts accepts)
+{
+    std::vector<In> in (longestShort);
+    for (int n = 0; n <= longestShort; ++n)
+    {
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = x[(static_cast<size_t> (n) * in.size() + i) * 7919 % x.size()];
+        Stretch<Out> out (n);
+        run (in.data(), out.data(), n);
+
+        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+            ASSERT_TRUE (accepts (out.data()[i], in[i])) << what << ": f (" << in[i] << ") = " << out.data()[i]
+                                                         << " at sample " << i << " of " << n;
+        ASSERT_TRUE (out.marginsKept()) << what << ": wrote outside a stretch of " << n;
+    }
+}
 } // namespace
 
 TEST (VectorMaths, FloatFunctionsReturnTheLibrarysFloat)
@@ -97,6 +164,7 @@
     for (const bool wide : builds())
         for (const auto& r : rows)
         {
+            const auto what = std::string (r.what) + nameOf (wide);
             auto x = spread (r.lo, r.hi, 1 << 18);
             x.insert (x.end(), r.edges.begin(), r.edges.end());
             const auto positives = x.size();
@@ -109,12 +177,21 @@
             for (size_t i = 0; i < x.size(); ++i)
             {
                 const auto expected = r.library (x[i]);
-                const bool same = bitsOf (y[i]) == bitsOf (expected) || (std::isnan (y[i]) && std::isnan (expected));
-                if (! same && ++differing <= 3)
-                    ADD_FAILURE() << r.what << (wide ? " (wide)" : " (narrow)") << ": f (" << x[i] << ") = " << y[i]
-                                  << ", the library's " << expected;
+                if (! sameFloat (y[i], expected) && ++differing <= 3)
+                    ADD_FAILURE() << what << ": f (" << x[i] << ") = " << y[i] << ", the library's " << expected;
             }
-            EXPECT_EQ (differing, 0) << r.what << (wide ? " (wide)" : " (narrow)");
+            EXPECT_EQ (differing, 0) << what;
+
+            const auto apart = [&r, wide] (const float* in, float* out, int n) { r.ours (in, out, n, wide); };
+            const auto inPlace = [&r, wide] (const float* in, float* out, int n)
+            {
+                std::copy (in, in + n, out);
+                r.ours (out, out, n, wide);
+            };
+            const auto accepts = [&r] (float result, float argument)
+            { return sameFloat (result, r.library (argument)); };
+            checkShortStretches<float> (what + ", apart", x, apart, accepts);
+            checkShortStretches<float> (what + ", in place", x, inPlace, accepts);
         }
 }
 
@@ -123,34 +200,44 @@
     struct Row
     {
         const char* what;
-        bool sine;
+        void (*ours) (double*, int, bool);
+        double (*library) (double);
         double lo, hi;
         long long units; // the stated bound
     };
+    const auto librarySin = [] (double x) { return std::sin (x); };
+    const auto libraryTanh = [] (double x) { return std::tanh (x); };
     const Row rows[] = {
-        { "sin of oscillator phases", true, 0.0, 7.3, 1 },
-        { "sin further out", true, -2000.0, 2000.0, 2 },
-        { "tanh of the echo's limiter", false, -25.0, 25.0, 4 },
-        { "tanh near zero", false, -1.0e-3, 1.0e-3, 4 },
+        { "sin of oscillator phases", vm::sinOf, librarySin, 0.0, 7.3, 1 },
+        { "sin further out", vm::sinOf, librarySin, -2000.0, 2000.0, 2 },
+        { "tanh of the echo's limiter", vm::tanhOf, libraryTanh, -25.0, 25.0, 4 },
+        { "tanh near zero", vm::tanhOf, libraryTanh, -1.0e-3, 1.0e-3, 4 },
     };
     std::mt19937_64 random (12345);
     for (const bool wide : builds())
         for (const auto& r : rows)
         {
+            const auto what = std::string (r.what) + nameOf (wide);
             std::vector<double> x (1 << 18);
             for (auto& v : x)
                 v = std::uniform_real_distribution<double> (r.lo, r.hi) (random);
             x.insert (x.end(), { 0.0, -0.0, 1.0e-300, 3.14159265358979323846, 6.283185307179586 });
             auto y = x;
-            if (r.sine)
-                vm::sinOf (y.data(), static_cast<int> (y.size()), wide);
-            else
-                vm::tanhOf (y.data(), static_cast<int> (y.size()), wide);
+            r.ours (y.data(), static_cast<int> (y.size()), wide);
 
             long long largest = 0;
             for (size_t i = 0; i < x.size(); ++i)
-                largest = std::max (largest, unitsApart (y[i], r.sine ? std::sin (x[i]) : std::tanh (x[i])));
-            EXPECT_LE (largest, r.units) << r.what << (wide ? " (wide)" : " (narrow)");
+                largest = std::max (largest, unitsApart (y[i], r.library (x[i])));
+            EXPECT_LE (largest, r.units) << what;
+
+            const auto inPlace = [&r, wide] (const double* in, double* out, int n)
+            {
+                std::copy (in, in + n, out);
+                r.ours (out, n, wide);
+            };
+            const auto accepts = [&r] (double result, double argument)
+            { return unitsApart (result, r.library (argument)) <= r.units; };
+            checkShortStretches<double> (what + ", in place", x, inPlace, accepts);
         }
 }
 
@@ -168,8 +255,12 @@
         for (size_t i = 0; i < phases.size(); ++i)
         {
             const auto expected = static_cast<float> (std::sin (phases[i]));
-            ASSERT_LE (std::abs (static_cast<long long> (bitsOf (y[i])) - static_cast<long long> (bitsOf (expected))), 1)
-                << "sin (" << phases[i] << ")" << (wide ? " (wide)" : " (narrow)");
+            ASSERT_LE (unitsApart (y[i], expected), 1) << "sin (" << phases[i] << ")" << nameOf (wide);
         }
-    }
-}
+
+        const auto apart = [wide] (const double* in, float* out, int n) { vm::sinOf (in, out, n, wide); };
+        const auto accepts = [] (float result, double argument)
+        { return unitsApart (result, static_cast<float> (std::sin (argument))) <= 1; };
+        checkShortStretches<float> (std::string ("sin to float") + nameOf (wide), phases, apart, accepts);
+    }
+}
